Starting the online layer a second time while the earlier session still exists leaves the new session dead. When the new session is assigned over the old one, the old one's destructor runs last and empties the social client pointers and menu hooks that the new setup has just filled.

A session that has been superseded should leave the newer session's wiring alone and stop reacting to scene loads. When both setups share an engine, `settleRequests` should also wait for the newer session's HTTP client. Ending the session in force must still detach the layer as it does today.

The destructor of `OnlineSession` sets `FacebookManager::facebook`, `FacebookManager::google` and the `MenuManager::Hooks` slots to null without asking whose values they hold. Those slots are class-wide, so there is one set for the whole process, while nothing stops two sessions from existing at once. The destructor is only correct as long as the dying session is also the one that filled the slots last.

That assumption breaks in an ordinary statement. The application stores the result with `run->session = online::installOnline(engine, config)`, and the online tests assign to a member in the same way. With `std::unique_ptr`, the right-hand side is evaluated first and the previous object is deleted after the new pointer is stored. If a session is already held there, the new setup therefore completes before the old destructor runs.

Take session A in place and session B replacing it. Under the present lines, the setup of B points `FacebookManager::facebook` at B's client and fills `MenuManager::Hooks.facebookLogin`. Then A is deleted, and both become null although B is alive and is the one the caller keeps. With the new lines, A's destructor finds that `wiredSession` is B, does nothing to the slots, and both keep B's values.

I want to record which session owns the wiring, so I add a file-local pointer, `wiredSession`, and move the clearing into a local function, `detachOnline`. The destructor calls it only when `wiredSession == this`. For a single session, the result is the same as now: every slot is cleared before the members are destroyed, which matters because the slots hold raw pointers to those members.

Comparing `FacebookManager::facebook` with the session's own client would avoid the extra pointer, but that slot is filled late in the setup. If something threw before that point, the half-built session would not recognise itself as the owner and would leave its partial wiring behind. Setting `wiredSession` directly after the two resets means that a failed setup still cleans up. Asking callers to reset the old session first would also work, but then each caller has to remember it, and the natural assignment stays a trap.

Skipping A's cleanup has a consequence of its own. Values that A left and that B does not overwrite, such as `CurrProfileAvatarUrl`, would now survive into B. For that reason `installOnline` calls `detachOnline` itself when a session is still wired, before it fills anything. I make this conditional on purpose: with no earlier session, the setup does just the two resets it does today, so a hook that someone filled beforehand is not suddenly dropped. Running the resets twice in a row should be harmless, since ending one session and then starting another already does so.

The scene listener needs the same ownership test. While A and B are both alive on one engine, each has a subscription to `sceneLoaded`, and a load of "map" calls `attachSignInScreens` once for each of them. I capture the owning session in the listener and return early when it is not `wiredSession`. I prefer this to dropping A's subscription during the takeover, because it does not depend on how the event behaves if a setup happens while the event is being raised. The captured pointer is only compared, never dereferenced.

`settleRequests` has a related fault. `engine.module<HttpClient>()` returns the first module of that type, and a second online setup in the same engine adds another one behind it. Suppose A's client has no requests waiting and B's client has one. The present lines settle A's client and return at once, so B's answer may not be ready for the next frame. The new lines settle A's client and then B's, because `wiredSession->http` differs from the module that was found. With a single setup the two pointers are equal and nothing is waited for twice. Offline, `http` is null in the session and the extra step is skipped.

I considered reusing an `HttpClient` already present in the engine, but that would silently ignore a different server address or different limits in the new configuration. One point still has to be checked: the kept objects allow a single live instance each, so in a shared engine the earlier `FacebookManager` probably survives the second setup. Whether it listens to the fresh sign-in service is a matter for that class. The ownership of the slots is wrong regardless of the answer.

A test should install twice, assign the second session over the first, and check that `FacebookManager::facebook` equals the second session's client and that `facebookLogin` is filled. It should then end the second session and check that both are empty. Another test should keep both sessions alive, destroy the older one explicitly, and expect the same. A third should post a request through the second client in a shared engine, call `settleRequests`, and expect the answer to be handed out on the next frame.

@@ -2,8 +2,9 @@
  * Wires the online layer into the engine and takes it out again. Setup clears what an earlier run
  * left, creates the clients, hands raw pointers to them to the sign-in service and the class-wide
  * slots, fills the game's hooks, then builds the kept objects. The session owns the backend and
- * identity clients, so its destructor empties those slots. The cloud hooks look up the hub's
- * managers at each call, because a sign-out removes them while the hooks stay.
+ * identity clients, so its destructor empties those slots, unless a later setup has taken them over:
+ * there is one set of slots for the process, and the latest setup holds it. The cloud hooks look up
+ * the hub's managers at each call, because a sign-out removes them while the hooks stay.
  */
 #include "game/online/online_setup.h"
 
@@ -25,9 +26,14 @@
 
 namespace wb::online {
 
-// This body runs before the members are destroyed, so the raw pointers held by FacebookManager and
-// the service are gone while the clients they point to still exist.
-OnlineSession::~OnlineSession() {
+namespace {
+
+// The session whose wiring fills the class-wide slots and hooks; null when no session does. Only
+// compared and read while that session lives: its destructor sets this back to null.
+const OnlineSession* wiredSession = nullptr;
+
+// Empties every slot and hook a setup fills, whichever session filled them.
+void detachOnline() {
     FacebookManager::facebook = nullptr;
     FacebookManager::google = nullptr;
     FacebookManager::CurrProfileAvatarUrl.clear();
@@ -41,14 +47,29 @@
     MenuManager::Hooks.facebookLogout = nullptr;
     MenuManager::Hooks.shareScore = nullptr;
     onlineHooks() = {};
+    wiredSession = nullptr;
+}
+
+}  // namespace
+
+// This body runs before the members are destroyed, so the raw pointers held by FacebookManager and
+// the service are gone while the clients they point to still exist. In `held = installOnline(...)`
+// the session held before ends after the new one is wired; the slots are then no longer its own.
+OnlineSession::~OnlineSession() {
+    if (wiredSession == this) detachOnline();
 }
 
 std::unique_ptr<OnlineSession> installOnline(Engine& engine, const OnlineConfig& config) {
     auto session = std::make_unique<OnlineSession>();
+    // An earlier session that is still alive gives up the slots here, while its clients exist. Its
+    // destructor will not clear them any more, so nothing of it may be left for this setup.
+    if (wiredSession) detachOnline();
     // Both resets come before any wiring; run later, they would drop the service filled in below
     // and the listeners added since.
     PlayFabAuthService::resetInstance();
     NetworkManager::resetStatics();
+    // Owner from here on, so a setup that fails half-way is cleared by the session's destructor.
+    wiredSession = session.get();
     if (!config.serverUrl.empty()) {
         session->http = &engine.addModule<HttpClient>(config.serverUrl, config.limits);
         session->backend = std::make_unique<PlayFabClient>(*session->http, config.titleId);
@@ -126,7 +147,11 @@
     FacebookManager::build(engine);
     // The hub goes with a sign-out; the next scene makes a new one, as the level map's objects would.
     Engine* e = &engine;
-    session->sceneLoaded = engine.sceneLoaded.subscribe([e](const std::string& scene) {
+    const OnlineSession* owner = session.get();
+    session->sceneLoaded = engine.sceneLoaded.subscribe([e, owner](const std::string& scene) {
+        // A session that a later setup has replaced may live on for a while; the later one's
+        // listener does this work then, and the screens are attached once.
+        if (wiredSession != owner) return;
         // Runs before the screens are attached, so a hub is in place for them. One that lived
         // through the load is left alone.
         if (!NetworkManager::THIS) NetworkManager::build(*e);
@@ -138,7 +163,11 @@
 void settleRequests(Engine& engine) {
     // The modules are looked up separately: the avatar service is installed even offline, the HTTP
     // client only with a server address.
-    if (auto* http = engine.module<HttpClient>()) http->settle();
+    auto* http = engine.module<HttpClient>();
+    if (http) http->settle();
+    // A second setup in one engine adds a client of its own, and the lookup above finds the first.
+    // The one in use is the wired session's.
+    if (wiredSession && wiredSession->http && wiredSession->http != http) wiredSession->http->settle();
     if (auto* avatars = engine.module<AvatarService>()) avatars->settle();
 }
 
